With `--check`, the simulator judges settlements but never asks whether the cards got where they are by legal exchanges. If an exchange duplicated a card, dropped one or touched another seat's hand, the watchers would accept the position and later settle the round on the wrong cards. From a round's first computer move on, please have `--check` end the run when a hand or the table differs from what the reported exchanges account for, with a message naming the place and the cards. Runs without `--check`, the trace lines and the account should stay as they are.

The watchers see every computer move and every settlement, but they treat the cards as given. In `onComputerMoved` the seat's hand is read to decide `lastMoveMadeThirtyOne`, the south hand is remembered, `run.settlementCheck.computerMoved()` is told and a snapshot is written. That call returns void, so it has no way to report a problem at that point. Nothing there relates the cards on the board to the cards that were there one move earlier.

This matters because the settlement check computes its values from the cards themselves. If an exchange copied a table card into a hand without laying the hand card down, the settlement could still follow correctly from the wrong cards, and `--check` would be satisfied. A check that looks at a single position, such as the soundness check, may catch a duplicate, but it probably cannot tell that a card went to the wrong seat. That takes the position before and after, together with the move in between.

The game already reports what I need. `GameWatcher` has an `exchanged` event that carries the seat, the hand position and the table position, or -1 and -1 for the whole hand. `watchTheRun` does not install a handler for it, so today only the account can be listening. With that event I can state a precise rule: between two observations, the cards differ only by the exchanges that were reported.

The design is to keep an expected position, `cardsSeen`, with the four hands and the table. A reported exchange is applied to that expected position as a swap. At the next computer move or settlement, the expected position is compared with the real one, and the real one then becomes the new reference. This catches a wrongly performed exchange, and it also catches cards that change with no exchange reported at all.

I considered checking only that the same set of cards stays in play. It is simpler and needs no new handler, but it misses a swap that takes the wrong table card, or one that changes a different seat's hand, because the set is unchanged in both cases. Comparing position by position, which `sameHand` already does, covers those cases with no more state.

I also considered comparing inside the exchange handler itself. That would name the fault one step sooner, but no snapshot has been written at that moment, so the trace would end before the faulty position. `onSettling` deliberately writes its snapshot before its check for this reason, and I want the same order here. So the handler only updates the expectation, and the comparison runs after the snapshot in both `onComputerMoved` and `onSettling`.

The reference cannot safely start at the deal. The record has a `dealerChoicePending` flag for a dealer who still has to keep or exchange the first cards, so hands and table may legitimately change after `onDealt` without being an exchange of this kind. I therefore clear `cardsSeen` in `onDealt` and take the first reference at the round's first computer move. The cost is that an exchange made before or during that first move is not compared, and I prefer that to a false violation.

Take seat 2 exchanging hand position 0 for table position 2 once the reference exists. Call its hand A, B, C and the table D, E, F. The correct result is a hand of F, B, C and a table of D, E, A. Suppose the game leaves F on the table as well. Under the present lines, `onComputerMoved` values F, B, C, writes the snapshot and returns, and the run goes on with two copies of F and no A.

Under the new lines the expected table becomes D, E, A, while the game's table is still D, E, F. The hand matches, so only the table is reported. The message says that the cards in play do not follow from the exchanges reported, names seat 2's hand card 0 for table card 2, and adds that the table should hold the codes of D, E, A but holds those of D, E, F. A correct exchange leaves both places equal and produces no text.

A second example is a pass by seat 3 during which one of seat 4's cards changes. No exchange is reported, so the expected position is the previous one, and seat 4's hand differs from it. The message then says "none" for the exchanges and gives seat 4's expected and found cards. The present lines only look at the moving seat's hand and the south hand, so they would let this through.

The human may exchange between two computer moves, so more than one exchange can be reported before a comparison. Applying each one in order to the expected position handles that, and collecting them as words lets the message list them all. The human's exchange is also covered when it ends the round, because `onSettling` compares too. There the card comparison runs before `settled(scoring)`, since a settlement judged on wrong cards would only point at a consequence.

The account must keep hearing about exchanges. Assigning `gameWatcher.exchanged` replaces whatever the account set before the call, so `onExchanged` forwards to `accountWatcher.exchanged` first, in the same way as `onComputerMoved` and `onSettling`. Without that, `--account` would lose its exchange events, which is the easiest regression to introduce here.

Without `--check`, `checkCards` returns before it records anything, so `known` stays false and `onExchanged` does nothing beyond forwarding. The totals and the trace text are not touched in either mode. The state sits beside `accountWatcher` in the unnamed namespace rather than in `Run`, because only these watchers use it. I leave the south-hand comparison that feeds `lastMoveMadeThirtyOne` alone, since replacing it could change how rounds are counted.

A test should run several games with `--check` for each scripted strategy and expect no violation. It should also compare the account of a run with and without `--check`, to pin the forwarding. To exercise the failure, a test can report a computer move, alter one table card in `game`, report another move, and expect the run to end with the table named. A deal between the two moves should make the same alteration acceptable, which pins the reset in `onDealt`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace sim {
 
@@ -43,6 +44,63 @@
     // Taken after each deal and each computer move, so onSettling can tell whether only the human
     // has touched the hand since.
     std::copy(std::begin(game.hands[seatSouth]), std::end(game.hands[seatSouth]), run.southHandSeen);
+}
+
+// With --check, the cards that should be in play: those of the last computer move, with the
+// exchanges reported since made on them.
+struct CardsSeen {
+    // False from a deal to the round's first computer move: until then the dealer may still have
+    // to choose its hand, which changes cards without an exchange.
+    bool known = false;
+    CardRecord hands[5][cardsPerHand] = {};  // by seat 1..4; entry 0 unused
+    CardRecord table[cardsPerHand] = {};
+    std::string exchanges;  // the exchanges reported since, in words, for the message
+};
+CardsSeen cardsSeen;
+
+void rememberCards()
+{
+    for (Seat seat = seatSouth; seat <= seatEast; ++seat)
+        std::copy(std::begin(game.hands[seat]), std::end(game.hands[seat]), cardsSeen.hands[seat]);
+    std::copy(std::begin(game.TableCards), std::end(game.TableCards), cardsSeen.table);
+    cardsSeen.exchanges.clear();
+    cardsSeen.known = true;
+}
+
+// Empty when `place` holds the cards expected there, else both sets of cards.
+std::string differingCards(const std::string& place, const CardRecord (&expected)[3], const CardRecord (&found)[3])
+{
+    if (sameHand(expected, found))
+        return {};
+    return "; " + place + " should hold " + cardsJson(expected, cardsPerHand) + " but holds " +
+           cardsJson(found, cardsPerHand);
+}
+
+// Empty when the reported exchanges account for every card in play, else each place that differs.
+std::string cardsProblem()
+{
+    std::string places;
+    for (Seat seat = seatSouth; seat <= seatEast; ++seat)
+        places += differingCards("seat " + std::to_string(seat), cardsSeen.hands[seat], game.hands[seat]);
+    places += differingCards("the table", cardsSeen.table, game.TableCards);
+    if (places.empty())
+        return {};
+    return "the cards in play do not follow from the exchanges reported (" +
+           (cardsSeen.exchanges.empty() ? std::string("none") : cardsSeen.exchanges) + ")" + places;
+}
+
+// With --check, cards that changed other than by the reported exchanges end the run. The cards
+// as they are now then become the ones the next call starts from.
+void checkCards()
+{
+    if (!run.options.check)
+        return;
+    if (cardsSeen.known) {
+        const std::string problem = cardsProblem();
+        if (!problem.empty())
+            stopInsideInput(problem);
+    }
+    rememberCards();
 }
 
 void onShuffled(int seconds)
@@ -60,12 +118,36 @@
     ++run.roundsThisGame;
     ++run.totals.rounds;
     run.inputsThisRound = 0;
+    cardsSeen = CardsSeen{};
     run.lastMoveMadeThirtyOne = false;
     rememberSouthHand();
     if (run.human)
         run.human->roundDealt();
     snapshot("deal");
     checkSettlement(run.settlementCheck.roundDealt());
+}
+
+void onExchanged(Seat seat, int handPosition, int tablePosition)
+{
+    if (accountWatcher.exchanged)
+        accountWatcher.exchanged(seat, handPosition, tablePosition);
+    if (!cardsSeen.known)
+        return;
+    // Only the expected cards change here. The next computer move or settlement compares them with
+    // the game's, after its snapshot, so the trace holds the state that broke the rule.
+    CardRecord(&hand)[3] = cardsSeen.hands[seat];
+    if (!cardsSeen.exchanges.empty())
+        cardsSeen.exchanges += ", ";
+    cardsSeen.exchanges += "seat " + std::to_string(seat);
+    // The whole hand is reported as positions -1 and -1.
+    if (handPosition < 0) {
+        std::swap_ranges(std::begin(hand), std::end(hand), cardsSeen.table);
+        cardsSeen.exchanges += " its whole hand";
+    } else {
+        std::swap(hand[handPosition], cardsSeen.table[tablePosition]);
+        cardsSeen.exchanges +=
+            " hand card " + std::to_string(handPosition) + " for table card " + std::to_string(tablePosition);
+    }
 }
 
 void onComputerMoved(Seat seat, Move move)
@@ -85,6 +167,7 @@
     rememberSouthHand();
     run.settlementCheck.computerMoved();
     snapshot("move", "\"seat\":" + std::to_string(seat) + ",\"move\":" + std::to_string(static_cast<int>(move)) + ",");
+    checkCards();
 }
 
 void onSettling(bool scoring)
@@ -106,9 +189,10 @@
         ++run.totals.byThirtyOne;
     else
         ++run.totals.byStop;
-    // The snapshot comes before the check, so the trace holds this state even when the check ends
-    // the run.
+    // The snapshot comes before the checks, so the trace holds this state even when a check ends
+    // the run. The cards are checked first: a settlement of wrong cards is only a consequence.
     snapshot("settle", "\"scoring\":" + std::to_string(scoring ? 1 : 0) + ",");
+    checkCards();
     checkSettlement(run.settlementCheck.settled(scoring));
 }
 
@@ -155,6 +239,7 @@
     installObserver();
     gameWatcher.shuffled = onShuffled;
     gameWatcher.dealt = onDealt;
+    gameWatcher.exchanged = onExchanged;
     gameWatcher.computerMoved = onComputerMoved;
     gameWatcher.settling = onSettling;
     // An internal error of the game ends the run the same way a failed check does.
